The logger's tests leave several documented promises unchecked. No check covers the count of lines waiting for a slow medium, the decimal point under a comma locale, or the exit codes that scripts rely on. Device names are only checked by a round trip with "%d" as the placeholder, so "%i", "%u" and the exact doubling of "%" could break unnoticed. Repeated options in mixed spellings, a missing value after --out or --duration, and --reconnect without a port are unchecked too. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The program's interfaces document more than these tests hold it to. LiveStatus has a LinesWaiting field, StatusLine promises "." in numbers whatever the environment, DeviceNameTemplate promises to double "%", and the ExitCode enum says that scripts tell failures apart by its values. A regression in any of these would reach someone watching a logging board before it reached a test run. All of them are pure and cheap to check, so I want them pinned here, without touching the program.

The device-name check has the most interesting weakness. It takes six ports, builds a template from each, formats it with the number 7 and expects the port back. That is the right property, but a round trip only proves that two functions cancel out. It says nothing about the template itself, which is what the serial component receives, and the only placeholder spelling among the six ports is "%d".

FormatDeviceName substitutes the number for the first "%d", "%i" or "%u", it turns "%%" into a single "%", and it keeps any other "%" sequence as written. That leniency hides mistakes. Suppose DeviceNameTemplate doubled a "%" only in front of "d" or another "%". For "/tmp/100%" it would return the port unchanged, the formatter would keep the trailing "%", and the present check would pass. For "/tmp/%%x" it would return "/tmp/%%%x", which also formats back to "/tmp/%%x" and passes.

With the exact template stated next to each port, both mistakes show up. "/tmp/100%" must give "/tmp/100%%", and "/tmp/%%x" must give "/tmp/%%%%x". The new port "/tmp/odd%uname" exposes the same faulty escaping through the round trip as well: left unescaped, it would format with 7 to "/tmp/odd7name". A port with two placeholders, "/tmp/%d%d", makes sure that the escaping does not stop after the first one.

I keep the round trip instead of replacing it with the exact comparison, because the two answer different questions. The comparison fixes the text, and the round trip shows that the formatter reads that text as intended. I also run it with 1, 7 and comm::kLastTablePort, which are an ordinary number and the two ends of the fixed port table. The result must not depend on the number at all, so several numbers express the intent better than one.

This check becomes a value-parameterized test, in the same shape as the status-line cases: a small struct, a PrintTo that names the failing row, and a table. A plain loop over pairs would work too, but a table gives each port its own result, and adding a port takes one line. The test keeps the name EveryPortComesBackFromTheTemplateUnchanged. Its full name does gain the Logger prefix and an index, so a filter that spells out the old full name would need a wildcard.

For the status line, the rows near the end of the table give LiveStatus six values, which leaves LinesWaiting at its default of 0. The interface describes what a nonzero value shows: the waiting count comes before the written count, as in "  312 waiting  30 lines". Under the present rows, dropping that part of the line entirely would go unnoticed, although it is the one sign to a user that the medium has stopped answering while data still arrives.

I add three rows for it. With 30 lines written and 312 waiting, the line must end in "312 waiting  30 lines". With one line written and 5 waiting, it must end in "5 waiting  1 line", so the singular form survives next to the waiting count. With nothing written yet and 12 waiting, it must end in "12 waiting  0 lines", which is the case of a medium that is stuck from the start. I do not add a row for waiting lines while Logging is false, because the documented format does not say what that should show.

The decimal point needs a different approach. A test that switches to a real comma locale depends on which locales the machine has installed, and skipping it where none exists would make it worthless on a minimal build image. A std::numpunct<char> facet that returns ',' avoids this dependency. It can be combined with the current locale and installed as the global C++ locale for the length of one test.

That test could pass for the wrong reason if the locale were not in force, so it first writes 1.5 to a fresh std::ostringstream and requires "1,5". Only then does it ask for the status line and expect 0.998, 1.020, 0.987 and 1.000 for lambda and 13.8 for the volts, all with points. A formatter built on a stream that took the global locale would give "0,998" here. The facet does not reach the printf family, which follows the C locale, so this check is about the C++ side.

A changed global locale must not leak into later tests. I put the switch into a fixture: SetUp stores what std::locale::global returns, and TearDown puts it back. Google Test runs TearDown even when an ASSERT ends the body early, so the probe can safely be an assertion. The std::locale object takes ownership of the facet, so the bare new needs no matching delete.

On the command line, the present row that repeats "-d" expects "--duration given twice", so a repeated short option is reported under its long name. Mixed spellings are where a parser that tracks options by the word typed would slip, for instance by letting "-p COM2" silently replace "--port COM1". I add "--port" with "-p", "--port=COM1" with "--port COM2", and "-o" with "--out=b.csv". I also add a trailing "--out" and a trailing "--duration", which have no word left to take as a value, and a lone "--reconnect", which still needs a port.

The exit codes get a short test that states the five numbers. Repeating constants in a test is often pointless, but here the numbers are the interface: scripts compare against them, and changing one of the values written in the enum would compile cleanly. The test turns such a change into a deliberate decision. I compare against plain literals, because comparing the enumerators with each other would prove nothing about the values a script sees.

What remains is bookkeeping. The opening comment lists the parts under test, so it has to mention the exit codes. The new fixture needs <locale> and <sstream>, and I include <array> and <stdexcept> directly because the tests name std::array and std::invalid_argument, which probably arrive through other headers today. The new expectations come from the documented formats and the error texts that neighbouring rows already use, so they should hold for the program as it stands; a failure would point to a real mismatch to look into, not to an expectation to loosen.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: The korvant developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The logger's pure parts: the command line, the device-name template, the status line and
-// the advice after a failed open.
+// The logger's pure parts: the command line, the device-name template, the status line, the
+// advice after a failed open and the exit codes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,16 +136,53 @@
         BadCommandLine{{"--port", "COM1", "--duration", "1e99"},   "above 0"},
         BadCommandLine{{"--port", "COM1", "--duration", ""},       "above 0"},
         BadCommandLine{{"--port", "COM1", "-d", "1", "-d", "2"},   "--duration given twice"},
+        // the short, the long and the "=" form are the same option
+        BadCommandLine{{"--port", "COM1", "-p", "COM2"},           "--port given twice"},
+        BadCommandLine{{"--port=COM1", "--port", "COM2"},          "--port given twice"},
+        BadCommandLine{{"--port", "COM1", "-o", "a.csv", "--out=b.csv"}, "--out given twice"},
+        BadCommandLine{{"--port", "COM1", "--out"},                "--out needs a value"},
+        BadCommandLine{{"--port", "COM1", "--duration"},           "--duration needs a value"},
+        BadCommandLine{{"--reconnect"},                            "--port is missing"},
         BadCommandLine{{"--port", "COM1", "--reconnect=yes"},      "--reconnect takes no value"},
         BadCommandLine{{"-p", "COM1", "--reconnect", "--reconnect"}, "--reconnect given twice"}));
 
-// The round trip must hold for ports that contain percent signs, such as "%d", a trailing "%" and
-// "%%", so a port's own characters never act as template fields; 7 is just any device number.
-TEST(LoggerDeviceName, EveryPortComesBackFromTheTemplateUnchanged)
-{
-    for (const std::string port : {"COM9", "/dev/ttyUSB0", "/tmp/odd%dname", "/tmp/100%", "/tmp/%%x", "ttyACM0"})
-        EXPECT_EQ(comm::FormatDeviceName(DeviceNameTemplate(port), 7), port);
-}
+// nameTemplate is the exact text expected for port, with every "%" doubled.
+struct DeviceNameCase {
+    std::string port;
+    std::string nameTemplate;
+};
+
+void PrintTo(const DeviceNameCase& c, std::ostream* os)
+{
+    *os << c.port;
+}
+
+class LoggerDeviceName : public testing::TestWithParam<DeviceNameCase> {};
+
+// The round trip must hold whatever the device number is, so a port's own characters never act as
+// template fields. The numbers are the two ends of the fixed port table and one in between.
+TEST_P(LoggerDeviceName, EveryPortComesBackFromTheTemplateUnchanged)
+{
+    const DeviceNameCase& c = GetParam();
+    EXPECT_EQ(DeviceNameTemplate(c.port), c.nameTemplate);
+    for (const int number : {1, 7, comm::kLastTablePort})
+        EXPECT_EQ(comm::FormatDeviceName(DeviceNameTemplate(c.port), number), c.port) << "number " << number;
+}
+
+// The rows cover each placeholder that FormatDeviceName knows, two of them in one port, a trailing
+// "%" and "%%".
+INSTANTIATE_TEST_SUITE_P(
+    Logger, LoggerDeviceName,
+    testing::Values(
+        DeviceNameCase{"COM9",           "COM9"},
+        DeviceNameCase{"/dev/ttyUSB0",   "/dev/ttyUSB0"},
+        DeviceNameCase{"ttyACM0",        "ttyACM0"},
+        DeviceNameCase{"/tmp/odd%dname", "/tmp/odd%%dname"},
+        DeviceNameCase{"/tmp/odd%iname", "/tmp/odd%%iname"},
+        DeviceNameCase{"/tmp/odd%uname", "/tmp/odd%%uname"},
+        DeviceNameCase{"/tmp/%d%d",      "/tmp/%%d%%d"},
+        DeviceNameCase{"/tmp/100%",      "/tmp/100%%"},
+        DeviceNameCase{"/tmp/%%x",       "/tmp/%%%%x"}));
 
 // name becomes the test name through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
 struct StatusCase {
@@ -174,9 +215,44 @@
                    "14:03:27  lambda 1.000 1.000 1.000 1.000  12.8 V  online  warm-up off  1 line"},
         StatusCase{"WarmingUpWithoutLog", {std::array<float, 4>{1, 1, 1, 1}, 0.0f, true, true, false, 0},
                    "14:03:27  lambda 1.000 1.000 1.000 1.000  0.0 V  online  warm-up on  not logging"},
+        // the last value is the number of lines that the medium has not taken yet
+        StatusCase{"Waiting", {std::array<float, 4>{1, 1, 1, 1}, 13.8f, true, false, true, 30, 312},
+                   "14:03:27  lambda 1.000 1.000 1.000 1.000  13.8 V  online  warm-up off  312 waiting  30 lines"},
+        StatusCase{"WaitingAfterOneLine", {std::array<float, 4>{1, 1, 1, 1}, 13.8f, true, false, true, 1, 5},
+                   "14:03:27  lambda 1.000 1.000 1.000 1.000  13.8 V  online  warm-up off  5 waiting  1 line"},
+        StatusCase{"WaitingFromTheStart", {std::array<float, 4>{1, 1, 1, 1}, 13.8f, true, false, true, 0, 12},
+                   "14:03:27  lambda 1.000 1.000 1.000 1.000  13.8 V  online  warm-up off  12 waiting  0 lines"},
         StatusCase{"SilentAfterData", {std::array<float, 4>{0.8f, 0.9f, 1.1f, 1.2f}, 14.1f, false, false, true, 7},
                    "14:03:27  lambda 0.800 0.900 1.100 1.200  14.1 V  offline  warm-up off  7 lines"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// Writes "," as the decimal point, so no comma locale has to be installed on the test machine.
+class CommaDecimalPoint : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal point of the global C++ locale while a test runs.
+class LoggerStatusLineCommaLocale : public testing::Test {
+protected:
+    // The locale owns the facet and deletes it.
+    void SetUp() override { previous = std::locale::global(std::locale(std::locale(), new CommaDecimalPoint)); }
+    void TearDown() override { std::locale::global(previous); }
+
+    std::locale previous;
+};
+
+TEST_F(LoggerStatusLineCommaLocale, StillWritesPoints)
+{
+    // Without this the test could pass because the locale is not in force.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
+
+    const LiveStatus status{std::array<float, 4>{0.998f, 1.02f, 0.987f, 1.0f}, 13.8f, true, false, true, 30};
+    EXPECT_EQ(StatusLine("14:03:27", status),
+              "14:03:27  lambda 0.998 1.020 0.987 1.000  13.8 V  online  warm-up off  30 lines");
+}
 
 // The advice is chosen by the error text. Error 13 points to the dialout group and the udev rule,
 // and Error 16 says that another program holds the port. "not found" advises a link in the ports
@@ -215,4 +291,14 @@
               "");
 }
 
+// Scripts compare against these numbers, so they are written out here and must not shift.
+TEST(LoggerExitCode, KeepsTheNumbersScriptsRelyOn)
+{
+    EXPECT_EQ(kExitOk, 0);
+    EXPECT_EQ(kExitPort, 1);
+    EXPECT_EQ(kExitUsage, 2);
+    EXPECT_EQ(kExitLogFile, 3);
+    EXPECT_EQ(kExitUnwritten, 4);
+}
+
 }  // namespace
